The editor resource tests can pass although the built program is wrong. The check for left-out TEXTINCLUDE notes asks for numbers 1 and 3, so a block with another number goes unnoticed. The picture test accepts a bitmap from any module of the resource chain. The list test sees the initialization data only through a dialog, so a failure does not say whether the script or the framework is at fault. Please have the tests catch a leftover note whatever its number, require the picture in the program itself, and check the combo box's initialization data directly.

These tests exist to show that a resource script, as an editor keeps it, comes out right in the built program. Three of them look at less than their names promise. TheEditorsOwnNotesAreLeftOut says in its comment that TEXTINCLUDE blocks must be absent, yet it asks only for the blocks numbered 1 and 3. FilesAreFoundWhateverTheirCase trusts LoadBitmap alone. ListsAreFilledFromBlocksWithoutCommas goes straight to creating the dialog and never looks at the data that the dialog is filled from.

The notes are the clearest gap. Suppose the conversion drops blocks 1 and 3 but leaves block 2. Under the present lines, both lookups return an empty vector and the test passes, although a note is in the executable. I could add a third lookup for number 2, but that only moves the gap to the next number or to a block with a name. Asking the system to list every resource of the type closes it. With the same leftover block, numbers(L"TEXTINCLUDE") gives {2}, and the comparison with an empty vector fails and prints that 2.

EnumResourceNamesW is the right call for this, and a null module makes it list the program's own resources. It reports each resource name to a callback, which I write as a plain CALLBACK function, so that the calling convention is right without relying on a lambda conversion. A resource may have a string name instead of a number. The callback records that as 0, so a named TEXTINCLUDE block still makes the vector non-empty and the test still fails.

A check for emptiness has a weakness of its own: a listing that never works would satisfy it too. I therefore run the same listing on AFX_DIALOG_LAYOUT and expect IDD_LISTS in it exactly once. The line after already requires that this layout exists, so the expectation rests on something that the test demands anyway. I count IDD_LISTS instead of comparing the whole vector, because the script may well hold layouts of other dialogs, and these are none of this test's business. The two lookups by number stay as they are.

For the picture, LoadBitmap searches the first module of the resource chain that has the bitmap. A TRUE from it therefore does not strictly say that the picture came from this script. If another module happened to have a bitmap with the number of IDR_PICTURE, the present test would pass even when the file was never compiled in. The resource helper looks in the program's own executable, so asking it for IDR_PICTURE with type 2, which is RT_BITMAP, settles the question. I write the type as a number through MAKEINTRESOURCEW because the helper takes wide strings.

For the lists, creating the dialog runs the script's data and the framework's dialog initialization together. If an entry is missing, the failure does not tell which side lost it. Reading the block of type 240 for IDD_LISTS before the dialog is created separates the two. A wrong record count points at the converted script, while a right count with a wrong combo box points at the framework. The comment in the test already says that two entries go into the combo box, so two records for IDC_KINDS is the number to expect.

The format is a sequence of records: a WORD for the control, a WORD for the message, a DWORD for the length, and then that many bytes. A zero WORD closes the block. Take a block with "Line" and "Arc", each with its terminating null. The first record takes 8 plus 5 bytes and ends at offset 13, the second takes 8 plus 4 and ends at offset 25, and the zero at offset 25 closes it, so records returns 2. If that zero is missing, the loop runs out of bytes and records returns -1, which fails the check.

Offset 13 in that example is odd, so I copy the fields out with memcpy instead of casting a pointer as for a WORD array. The walk also has to stop on damaged data, because a lost comma can change a length. It gives up when fewer than 8 bytes remain for a record's head, or when the length exceeds what is left of the block. A missing resource gives an empty vector, for which the result is -1 as well. I skip records of other controls without judging them, since the dialog may have more than one list.

I leave two things unchecked on purpose. The message number in each record and the bytes of each text are details of the editor's format, and the test does not need them to tell the two sides apart. The new expectations rest on the type numbers 2 and 240 and on the usual layout of dialog initialization data, which the framework probably reads in the same way. The standard headers for count, memcpy and vector are included directly, and the program itself does not change.

@@ -1,6 +1,10 @@
 // A resource script as an editor keeps it, through the function of the package that makes it fit for the
 // compiler.
 #include <afxwin.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "editor_resources/resource.h"
 #include "ui_test.h"
@@ -18,6 +22,40 @@
     CString found;
     EXPECT_TRUE(found.LoadString(id)) << id;
     return found;
+}
+
+BOOL CALLBACK add_number(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR list) {
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    reinterpret_cast<std::vector<UINT>*>(list)->push_back(IS_INTRESOURCE(name) ? static_cast<UINT>(number) : 0);
+    return TRUE;
+}
+
+/// The numbers of all resources of a type in this program, with 0 for one that has a name instead.
+std::vector<UINT> numbers(LPCWSTR type) {
+    std::vector<UINT> found;
+    ::EnumResourceNamesW(nullptr, type, add_number, reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+/// How many records a block of dialog initialization has for a control; -1 when the block is damaged.
+int records(const std::vector<BYTE>& block, WORD control) {
+    // A record is the control's id and a message as WORDs, the length of its data as a DWORD, and the
+    // data. The next one follows without padding, so fields may be unaligned; a zero id ends the block.
+    constexpr size_t head = 8;
+    int count = 0;
+    size_t at = 0;
+    while (block.size() - at >= sizeof(WORD)) {
+        WORD id = 0;
+        std::memcpy(&id, block.data() + at, sizeof id);
+        if (id == 0) return count;
+        if (block.size() - at < head) break;
+        DWORD length = 0;
+        std::memcpy(&length, block.data() + at + 4, sizeof length);
+        if (length > block.size() - at - head) break;
+        if (id == control) ++count;
+        at += head + length;
+    }
+    return -1;
 }
 
 /// The bytes of a resource of this program.
@@ -41,6 +79,11 @@
 }
 
 TEST(EditorResources, ListsAreFilledFromBlocksWithoutCommas) {
+    // Type 240 is MFC's dialog initialization. Its data is checked by itself first, so that a fault of
+    // the script is told from one of the dialog.
+    const std::vector<BYTE> block = resource(MAKEINTRESOURCEW(IDD_LISTS), MAKEINTRESOURCEW(240));
+    EXPECT_EQ(records(block, IDC_KINDS), 2);
+
     ListsDialog dialog;
     // Creating the dialog runs MFC's dialog initialization, which is what puts the two entries
     // into the combo box; no code here adds them.
@@ -58,6 +101,9 @@
 TEST(EditorResources, FilesAreFoundWhateverTheirCase) {
     CBitmap picture;
     EXPECT_TRUE(picture.LoadBitmap(IDR_PICTURE));
+    // LoadBitmap is content with any module of the resource chain; the picture (type 2, a bitmap) has
+    // to be in this program.
+    EXPECT_FALSE(resource(MAKEINTRESOURCEW(IDR_PICTURE), MAKEINTRESOURCEW(2)).empty());
 }
 
 TEST(EditorResources, AToolbarHasItsSizeAndCommands) {
@@ -80,5 +126,9 @@
     // the dialog layout remain.
     EXPECT_TRUE(resource(MAKEINTRESOURCEW(1), L"TEXTINCLUDE").empty());
     EXPECT_TRUE(resource(MAKEINTRESOURCEW(3), L"TEXTINCLUDE").empty());
+    // No other number or name is left either; the layouts show that the listing itself works.
+    EXPECT_EQ(numbers(L"TEXTINCLUDE"), std::vector<UINT>());
+    const std::vector<UINT> layouts = numbers(L"AFX_DIALOG_LAYOUT");
+    EXPECT_EQ(std::count(layouts.begin(), layouts.end(), UINT{IDD_LISTS}), 1);
     EXPECT_FALSE(resource(MAKEINTRESOURCEW(IDD_LISTS), L"AFX_DIALOG_LAYOUT").empty()) << "other types stay";
 }
